With optMustOvertrump switched off, player 1 still answers a trump lead in the first trick as if it had to overtrump. It spends the jack on a led seven, eight, queen or king even when player 2 has shown a nine, ace or ten that the jack could catch later. When overtrumping is optional and player 1 has a small trump to give, it should weigh what player 2 has shown, including the exchanged card, and keep its top trumps for those cards. A kept Bella pair must stay intact. With overtrumping compulsory, and in plain suits, play stays as it is.

TakeWithTrump picks player 1's trump whenever it can take the first trick. It receives toBeat, the order of the led trump, or 0 for a plain lead. It tries the nine, ace and ten, then the king and queen, each only while a stronger trump is missing from the hand. If none of them fits and a trump was led, it returns the highest trump. It never consults optMustOvertrump, so a table that plays without that duty gets the same answer as one that plays with it.

The fallback is where this hurts. Suppose trumps are the jack and seven, player 2 leads the trump eight, and the trump nine is among the cards player 2 has shown. None of the nine, ace, ten, king or queen is in hand, so the present lines reach the final return and play the jack on an eight. Under the new lines, with optMustOvertrump off, the answer is the seven, and the jack stays in hand to catch the nine.

The Bella branch has the same weakness. Take king, queen, jack and seven of trumps against a led eight, with optBellaFirstHandOnly on and the nine shown. The branch scans seven, eight, ten, ace, nine, jack for a trump that beats the lead. The seven does not beat it and the next four are not held, so the jack goes. With overtrumping optional, the seven keeps both the pair and the jack.

Plain suits already have this kind of reasoning. BeatPlainLead walks kDucks, whose rows give an exact holding, the led ranks, what player 2 must have shown, and the card to play. A trump duck asks the same four questions, so I describe it with the same Duck rows in a second table, kTrumpDucks, and move the loop into a shared DuckUnder function. Both tables are then read by exactly the same matching code.

A shorter solution would be a single condition before the fallback that plays the lowest trump whenever something strong has been shown. I prefer rows because the price of ducking varies. Letting a seven or eight go costs next to nothing, while a led queen or king probably carries a few points. So a seven or eight is let go for the nine, ace or ten, whereas a queen or king is let go only for the nine or the ace.

The bare queen beside the jack needs its own row. Under a led king, player 1 would give up its queen as well as the trick, and I accept that only for the nine. With a seven or eight beside the queen, that small card goes instead, and the nine or the ace is enough. If the hand has jack, nine and queen with no small trump, there is no row, so the jack still takes the king.

The table covers the jack alone, the jack with the nine, and the jack with the nine and the ace. Once player 1 holds the nine itself, only the ace and ten can still be shown by player 2, so the same Shown values work without extra cases. With the ace in hand too, the ten is all that remains to catch, and those rows use the existing Shown::kTen. They cover only a led seven or eight, because a ten is not worth a queen or king under the rule above.

Playing low does not always mean losing the trick. With jack and eight against a led seven, the present fallback still plays the jack, although the eight would win. With the nine, ace or ten shown, the new row plays the eight, which takes the trick and keeps the jack. That is why the comment above Duck speaks of both winning with and ducking under a lower card. That comment also names only the ace and player 2's ten, so it has to become more general.

Where the check runs matters as much as the rows. In the general case it sits just before the highest trump is returned, after the nine, ace, ten, king and queen have had their turn. A hand that can take with one of those therefore still does. In the Bella branch it has to run before the scan, because the scan itself would return the jack. Rows that hold both king and queen are written for that branch; otherwise the king normally takes a led eight before the fallback is reached.

A small lambda decides whether ducking is allowed at all. It returns 0 when toBeat is 0, since a player who ruffs a plain lead has no led trump to duck under, and it returns 0 when optMustOvertrump is on. The option defaults to true, so a default game gets the answer it gets today. Computer play calls ChooseFirstTrickCard only when trickNumber is 1, so later tricks are unaffected too.

Legality needs a thought, because the header promises that the returned card is always legal. I read optMustOvertrump off as meaning that any trump may be played on a trump lead. That is what the name says, but the legality check in the engine should confirm it. Each row plays a card of its own holding in the led suit, so suit is always followed.

The shown cards are read differently for the two tables. The plain rules look at exposedCards slots 1 to 9, the combination cards, and I keep that limit for them by passing 9. For trumps I pass 10, because slot 10 holds the exchanged card. A player who swaps the trump seven for a turned-up ace or nine has shown exactly the card the jack should wait for, so leaving it out would miss an obvious case.

In BeatPlainLead the conditions, the row order and the slot limit stay the same, so the plain ducks choose the same cards. The one difference is that a 0 from DuckUnder now falls through to the highest card of the suit. Before, a row naming a card outside its holding would have returned 0 itself. Probably no row does that, and falling through would be the better outcome anyway.

Tests should pin the jack and seven against a led eight with the nine shown: the seven with optMustOvertrump off, the jack with it on, and the jack again when nothing has been shown. Another case should put the ace only in slot 10 and lead the queen. The king, queen, jack and seven hand should be checked with optBellaFirstHandOnly on and overtrumping optional. A last pair should hold jack and queen against a led king: the queen goes when the nine is shown, and the jack when only the ace is.

@@ -97,6 +97,9 @@
   kOnlyKingOrTen,  // exactly the K, or exactly the 10
   kOnlyTen,        // exactly the 10
   kTen,            // the 10 among others
+  kNine,           // the 9 among others
+  kNineOrAce,      // the 9 or the ace, among others
+  kNineAceOrTen,   // the 9, the ace or the 10, among others
 };
 
 bool Matches(Shown shown, RankSet exposed) {
@@ -111,12 +114,19 @@
       return exposed == Ranks("T");
     case Shown::kTen:
       return (exposed & Ranks("T")) != 0;
+    case Shown::kNine:
+      return (exposed & Ranks("9")) != 0;
+    case Shown::kNineOrAce:
+      return (exposed & Ranks("9 A")) != 0;
+    case Shown::kNineAceOrTen:
+      return (exposed & Ranks("9 A T")) != 0;
   }
   return false;
 }
 
-// Holding the ace of the led suit, player 1 wins with or ducks under a lower card of it,
-// keeping the ace for player 2's ten.
+// Holding top cards of the led suit, player 1 wins with or ducks under a lower card of it.
+// In a plain suit it keeps the ace for player 2's ten, in trumps the jack and the trumps
+// next to it for the strong trumps player 2 has shown.
 struct Duck {
   RankSet holding;
   RankSet ledRanks;
@@ -171,6 +181,35 @@
     Ducking("A 8 7", "9 J Q K", Shown::kTen, '7'),
 };
 
+// Ducks under a led trump, for games in which overtrumping is optional. A led seven or
+// eight is let go for the nine, the ace or the ten, a led queen or king only for the nine
+// or the ace, and the bare queen is given to the king only for the nine. The holdings with
+// both king and queen count when Bella is kept for a lead; otherwise the king takes.
+constexpr std::array kTrumpDucks = {
+    Ducking("J 7", "8", Shown::kNineAceOrTen, '7'),
+    Ducking("J 7", "Q K", Shown::kNineOrAce, '7'),
+    Ducking("J 8", "7", Shown::kNineAceOrTen, '8'),
+    Ducking("J 8", "Q K", Shown::kNineOrAce, '8'),
+    Ducking("J 8 7", "Q K", Shown::kNineOrAce, '7'),
+    Ducking("J Q", "K", Shown::kNine, 'Q'),
+    Ducking("J Q 7", "K", Shown::kNineOrAce, '7'),
+    Ducking("J Q 8", "K", Shown::kNineOrAce, '8'),
+    Ducking("J Q 8 7", "K", Shown::kNineOrAce, '7'),
+    Ducking("J 9 7", "8", Shown::kNineAceOrTen, '7'),
+    Ducking("J 9 7", "Q K", Shown::kNineOrAce, '7'),
+    Ducking("J 9 8", "7", Shown::kNineAceOrTen, '8'),
+    Ducking("J 9 8", "Q K", Shown::kNineOrAce, '8'),
+    Ducking("J 9 8 7", "Q K", Shown::kNineOrAce, '7'),
+    Ducking("J 9 Q 7", "K", Shown::kNineOrAce, '7'),
+    Ducking("J 9 Q 8", "K", Shown::kNineOrAce, '8'),
+    Ducking("J 9 Q 8 7", "K", Shown::kNineOrAce, '7'),
+    Ducking("J 9 A 7", "8", Shown::kTen, '7'),
+    Ducking("J 9 A 8", "7", Shown::kTen, '8'),
+    Ducking("J K Q 7", "8", Shown::kNineAceOrTen, '7'),
+    Ducking("J 9 K Q 7", "8", Shown::kNineAceOrTen, '7'),
+    Ducking("J 9 A K Q 7", "8", Shown::kTen, '7'),
+};
+
 // Discards of small cards from short suits, in this order.
 constexpr std::array kSmallDiscards = {
     Play("7", '7'), Play("8 7", '7'), Play("9 8 7", '7'), Play("8", '8'),
@@ -259,11 +298,26 @@
   return HighestSlotOutsideSuit(hand.Cards(), hand.Orders(), trump);
 }
 
+// The card of the first duck that fits player 1's holding in the led suit, the led card
+// and player 2's cards of the suit in exposedCards slots 1..lastSlot. 0 if none.
+int DuckUnder(const Hand& hand, CardCode led, int lastSlot, std::span<const Duck> ducks) {
+  const RankSet holding = hand.Holding(led.suit);
+  const RankSet exposed = hand.Exposed(led.suit, lastSlot);
+  for (const Duck& duck : ducks) {
+    if (duck.holding == holding && (duck.ledRanks & RankBit(led.rank)) != 0 &&
+        Matches(duck.shown, exposed)) {
+      return hand.SlotOf(duck.rank, led.suit);
+    }
+  }
+  return 0;
+}
+
 // A trump that takes the trick, toBeat being the led trump's order (0 for a plain lead,
 // which every trump beats): the nine, the ace or the ten, then the king or the queen,
 // each only while a stronger trump is missing from the hand; with Bella kept for a
 // lead, a trump outside the pair comes first. Otherwise the highest trump over a led
-// trump, the lowest over a plain lead.
+// trump, the lowest over a plain lead. Where overtrumping is optional, a duck under the
+// led trump is tried before the highest trump and before the trumps outside a kept Bella.
 int TakeWithTrump(const GameState& state, const Hand& hand, int toBeat) {
   const char trump = state.trumpSuit;
   auto beating = [&](char rank) {
@@ -278,11 +332,18 @@
     }
     return false;
   };
+  // A plain lead leaves no led trump to duck under; the exchanged card in slot 10 counts
+  // as shown.
+  auto ducking = [&] {
+    if (toBeat == 0 || state.options.optMustOvertrump) return 0;
+    return DuckUnder(hand, state.trick[1], 10, kTrumpDucks);
+  };
   for (const char rank : {kNine, kAce, kTen}) {
     if (const int slot = beating(rank); slot != 0 && strongerMissing(rank)) return slot;
   }
   if (state.options.optBellaFirstHandOnly && hand.Holds(kKing, trump) &&
       hand.Holds(kQueen, trump)) {
+    if (const int slot = ducking()) return slot;
     for (const char rank : {kSeven, kEight, kTen, kAce, kNine, kJack}) {
       if (const int slot = beating(rank)) return slot;
     }
@@ -290,6 +351,7 @@
   for (const char rank : {kKing, kQueen}) {
     if (const int slot = beating(rank); slot != 0 && strongerMissing(rank)) return slot;
   }
+  if (const int slot = ducking()) return slot;
   return toBeat > 0 ? HighestSlotInSuit(hand.Cards(), hand.Orders(), trump)
                     : LowestSlotInSuit(hand.Cards(), hand.Orders(), trump);
 }
@@ -307,14 +369,7 @@
       if (slot != 0 && hand.Order(slot) > ledOrder) return slot;
     }
   }
-  const RankSet holding = hand.Holding(led.suit);
-  const RankSet exposed = hand.Exposed(led.suit, 9);
-  for (const Duck& duck : kDucks) {
-    if (duck.holding == holding && (duck.ledRanks & RankBit(led.rank)) != 0 &&
-        Matches(duck.shown, exposed)) {
-      return hand.SlotOf(duck.rank, led.suit);
-    }
-  }
+  if (const int slot = DuckUnder(hand, led, 9, kDucks)) return slot;
   return HighestSlotInSuit(hand.Cards(), hand.Orders(), led.suit);
 }
 
